When a loop check cannot read a channel, the reading still carries a text that looks like a measurement. A digital input whose module does not reply comes back as "off", a failed frequency as "0 Hz", and a failed analog input as its bare unit, such as "V". Whoever shows or records that text states something the module never said.

A reading whose answer is not Ok should have an empty text and the number 0, whatever the kind of point. Its answer, and what is known of an open sensor, must stay as they are. Successful readings must not change.

A `LoopReading` carries the module's answer, a number and a text to show. The trouble is that the text is made up whether or not the answer is `Answer::Ok`. `Level` takes the answer and a `bool`, and it always returns "on" or "off". `ReadCount` always formats `count`, and the analog path joins a number and a unit whenever it has asked for the value. So the answer says that the reading failed, while the text says that it has a result.

For levels the cause lies in the starting values. `AlarmStates`, `DigitalStates` and the local `levels` begin as all off, and the functions that read them leave them alone on failure. The code then takes the channel's bit from that untouched value, gets false and reports "off". The `PortOutputs` case does the same openly: it sets `word` to 0 unless the reply is Ok, and its comment says that a failed reply reads as all off. In a loop check "off" is a real finding about the wiring, so it must not also stand for silence.

Two examples show the present results. If a digital module sends no reply, `ReadDigitalStates` returns `Answer::NoReply` and `states.Inputs` is still 0, so the reading is `NoReply`, 0 and "off". If a frequency input sends an unreadable reply, `count` is still 0 and the reading is `Garbled`, 0 and "0 Hz". With the new code these become `NoReply`, 0 and an empty text, and `Garbled`, 0 and an empty text.

The analog case looks different but has the same cause. When `ReadInputValue` fails, `analog` stays empty, so `told` is false and `SignedReading` is given an empty text, which it hands back as it is. Joining that with a space and the unit, and trimming the result, leaves the unit alone. A voltage input that refuses the command therefore reads as "V". An Ok answer without a value, which the code already turns into `Garbled`, can show whatever text the decoding left, "*error*" for example, with the unit behind it.

I want one rule: a text exists only where the module has given a value. The defaults of `LoopReading` already describe the other state, since its `Number` starts at 0 and its `Text` starts empty. A small helper, `FailedReading`, takes the answer and leaves everything else at those defaults. Counts and levels return it as soon as they know that the answer is not Ok.

I considered putting `AnswerText` into the text of a failed reading, so that it would say "no reply" there. I decide against it, because the text would then sometimes be a value and sometimes a message, and a caller that keeps it as the measured value would still keep something that was not measured. The `Answer` field already carries the reason, and anyone who wants words for it can ask `AnswerText`. An empty text cannot be mistaken for a reading.

For levels the smallest change would be a test inside `Level`, which would keep its answer parameter. I prefer to take that parameter away, so that `Level` always means an Ok reading and cannot be given a failed one. Each case of `ReadLevel` then checks its own answer before it looks at any bit. That costs a few more lines, but no case depends any longer on what a struct holds after a failed read. In the `PortOutputs` case the substitute word of 0 goes away, along with the half of its comment that would no longer be true.

The analog path cannot simply return `FailedReading`, because by then `reading.Open` may already hold what the module has said about its sensor. That knowledge is worth keeping even when the value cannot be read, and it is kept today. So this function returns the `reading` that it has been filling, with its answer set and its number and text still at their defaults. The test comes after the step that turns an Ok answer without a value into `Garbled`, so that case is covered as well. Beyond that point `analog.Value` is certain to be there and can be read directly instead of through `value_or(0)`.

I move the building of the analog text into a function of its own, `AnalogText`, which is called only once a value exists. The choice between the module's own digits and `SignedReading` then depends on the data format alone, because the check for a value has already been made. One dependency needs care: for `EngineeringUnits` the digits come from `session.Line.ReplyText`, so the function must run before anything else is sent. The call follows the read with no command in between, and the comment on the function states the condition.

Successful readings stay as they are. A reply of ">+05.012" from a voltage input in engineering units still gives "+05.012 V" where the decimal separator is a point, because `Middle` starts at the second character and the unit is added as before. A frequency of 60 still gives "60 Hz", a plain counter still shows its count without a unit, and a level that is really off still gives 0 and "off". The bit for `PortOutputs` is still the channel less `OutputPorts`.

The number of a failed reading does not change either, as it is 0 today in every one of these paths. That matters because the loop check passes `reading.Number` on to `LoopFullScale` as the first value, and it will get the same number as before. The text is the only thing that differs for a caller. Code that shows `Text` without looking at `Answer` will now show nothing for a failed channel, which is the intended effect, but the places that show it still have to be checked for a layout that expects some text there.

Tests should cover a failed answer for each path: the four cases of `ReadLevel`, a counter, a frequency and an analog input. Each should expect the module's answer, the number 0 and an empty text. Another should have the module report an open sensor and then fail to give the value, and expect `Open` to be still true. Beside these, one successful "off" should still give the text "off", since telling a real off from a failed reading is the point of the change.

@@ -2,8 +2,9 @@
  * Reads the present value of one channel for a loop check, chosen by the point's kind. An analog
  * input is read with its open-wire status where the model has one; counters and frequencies are
  * read as counts; everything else becomes an on/off level read by the model's kind. Each reading
- * carries the module's answer, a number and a text to show. LoopFullScale gives the span a kind's
- * readings are measured against.
+ * carries the module's answer. One that went well also has a number and a text to show; a failed
+ * one has the number 0 and no text. LoopFullScale gives the span a kind's readings are measured
+ * against.
  */
 #include "loop/loop_reading.h"
 
@@ -25,13 +26,33 @@
 
 constexpr double LeastFrequencyScale = 20; // Hz; a change of 1 Hz counts
 
-// On reads as 1 and "on", off as 0 and "off".
-LoopReading Level(Answer answer, bool on) {
-    return {answer, on ? 1.0 : 0.0, on ? "on" : "off"};
+// A reading that went wrong: the answer tells why. The number stays 0 and the text empty, as nothing is
+// known of the channel.
+LoopReading FailedReading(Answer answer) {
+    LoopReading reading;
+    reading.Answer = answer;
+    return reading;
+}
+
+// A level that the module has told: on reads as 1 and "on", off as 0 and "off".
+LoopReading Level(bool on) {
+    return {Answer::Ok, on ? 1.0 : 0.0, on ? "on" : "off"};
 }
 
 bool Bit(unsigned word, int bit) {
     return (word >> bit & 1U) != 0;
+}
+
+// What is shown of an analog value: its number and its unit. To be called only when there is a value, and
+// before anything else is sent, as it looks at the last reply.
+std::string AnalogText(const Session& session, const ModuleRecord& record, const AnalogReading& analog) {
+    // The digits that the module tells where it tells them in this unit.
+    const std::string number =
+        record.DataFormat == EngineeringUnits
+            ? ShownNumber(Trim(Middle(session.Line.ReplyText, 2)), session.DecimalSeparator)
+            : SignedReading(analog, session.DecimalSeparator);
+    // The outer Trim drops the space when the range has no unit.
+    return Trim(number + " " + Trim(RangeUnit(record.InputRange, record.DataFormat)));
 }
 
 LoopReading ReadAnalog(Session& session, int index, int channel) {
@@ -49,23 +70,22 @@
     }
     AnalogReading analog;
     reading.Answer = ReadInputValue(session, index, channel, analog);
-    // An Ok answer with no value counts as garbled; its number is 0.
+    // An Ok answer with no value counts as garbled.
     if (reading.Answer == Answer::Ok && !analog.Value)
         reading.Answer = Answer::Garbled;
-    reading.Number = analog.Value.value_or(0);
-    // The digits that the module tells where it tells them in this unit.
-    const bool told = analog.Value && record.DataFormat == EngineeringUnits;
-    const std::string number =
-        told ? ShownNumber(Trim(Middle(session.Line.ReplyText, 2)), session.DecimalSeparator)
-             : SignedReading(analog, session.DecimalSeparator);
-    // The outer Trim drops the space when the range has no unit.
-    reading.Text = Trim(number + " " + Trim(RangeUnit(record.InputRange, record.DataFormat)));
+    // Without a value there is nothing to show, not even a unit; what is known of the sensor stays.
+    if (reading.Answer != Answer::Ok)
+        return reading;
+    reading.Number = *analog.Value;
+    reading.Text = AnalogText(session, record, analog);
     return reading;
 }
 
 LoopReading ReadCount(Session& session, int index, const LoopPoint& point) {
     std::uint32_t count = 0;
     const Answer answer = ReadCounter(session, index, point.Channel, count);
+    if (answer != Answer::Ok)
+        return FailedReading(answer);
     return {answer, static_cast<double>(count),
             std::to_string(count) + (point.Kind == LoopKind::Frequency ? " Hz" : "")};
 }
@@ -75,23 +95,30 @@
     case ModelKind::AlarmInput: {
         AlarmStates states;
         const Answer answer = ReadAlarmStates(session, index, states);
-        return Level(answer, states.Input);
+        if (answer != Answer::Ok)
+            return FailedReading(answer);
+        return Level(states.Input);
     }
     case ModelKind::PortOutputs: {
         const ModuleReply reply = AskModule(session, index, '$', "8");
-        // A failed reply reads as all off. The bit index is the channel less OutputPorts.
-        const unsigned word = reply.Answer == Answer::Ok ? reply.Digits(0, 2) : 0;
-        return Level(reply.Answer, Bit(word, point.Channel - OutputPorts));
+        if (reply.Answer != Answer::Ok)
+            return FailedReading(reply.Answer);
+        // The bit index is the channel less OutputPorts.
+        return Level(Bit(reply.Digits(0, 2), point.Channel - OutputPorts));
     }
     case ModelKind::PortLines: {
         unsigned levels = 0;
         const Answer answer = ReadPortLevels(session, index, levels);
-        return Level(answer, Bit(levels, point.Channel));
+        if (answer != Answer::Ok)
+            return FailedReading(answer);
+        return Level(Bit(levels, point.Channel));
     }
     default: {
         DigitalStates states;
         const Answer answer = ReadDigitalStates(session, index, states);
-        return Level(answer, Bit(states.Inputs, point.Channel));
+        if (answer != Answer::Ok)
+            return FailedReading(answer);
+        return Level(Bit(states.Inputs, point.Channel));
     }
     }
 }
